When a test removes a simulated device that is the current default, the fake sound backend reports only that the device list changed. It should also tell the change listener that the default of that direction moved, so tests can cover code that reacts to a new default device.

SetState sends one notification once it has released m: DevicesAddedOrRemoved when remove is true, DeviceChanged otherwise. ChangeEvent has a third kind, DefaultsChanged, and this function does not send it even when the removal takes away the default device. A listener that reacts to DefaultsChanged is therefore not exercised by removing a device.

I want to detect the move by comparing the default before and after the change, using DefaultLocked, which gives the id of the current default for one direction. Testing whether the removed id equals the configured default would be shorter, but it misses a case: an empty defaultSink means the first sink, so removing that sink moves the default although no configured name matches. The direction of the device is known only once the loop has found it, so I read both defaults first and then compare the one that sink selects. Both readings happen under m. The notification itself waits until m is released, as the present one does, so a listener can still call back into the backend.

Take sinks "a" and "b" with defaultSink "a". Today, removing "a" sends DevicesAddedOrRemoved with sink true and nothing more. With the change, DefaultsChanged with sink true follows it. Removing "b" leaves the default at "a", so it still sends the single event. I keep the device event first, so a listener that reads the list again on that event already has it when it hears about the default.

Removing the last sink should count as a move too, because the default id probably becomes empty. An id that matches no device leaves both defaults as they were and adds no event. A test should pin down the order and direction of the two events, and the single event for a device that is not the default. Any existing test that counts notifications after removing a default device has to be checked, since it now gets one more.

@@ -285,10 +285,16 @@
     }
     // Only the first device with the id changes; the stream marking that follows runs even when no
     // device matched.
+    // When the change moves the default device of the direction, DefaultsChanged follows the
+    // device's own event.
     void SetState(const std::string& id, DWORD state, bool remove) {
         bool sink = false;
+        bool defaultMoved = false;
         {
             std::lock_guard<std::mutex> lk(m);
+            // Both directions are read, as the device's own is known only once it is found.
+            const std::string oldSink = DefaultLocked(true);
+            const std::string oldSource = DefaultLocked(false);
             for (size_t i = 0; i < m_cfg.devices.size(); ++i) {
                 if (m_cfg.devices[i].id != id) continue;
                 sink = !m_cfg.devices[i].capture;
@@ -307,8 +313,11 @@
                         st->failPending = true;
                         st->failure = Err::Invalidated;
                     }
+            // Losing the last device of a direction counts as well: its default becomes empty.
+            defaultMoved = DefaultLocked(sink) != (sink ? oldSink : oldSource);
         }
         Notify(remove ? ChangeEvent::DevicesAddedOrRemoved : ChangeEvent::DeviceChanged, sink);
+        if (defaultMoved) Notify(ChangeEvent::DefaultsChanged, sink);
     }
     bool MixerCount(UINT* n) override {
         std::lock_guard<std::mutex> lk(m);
